Filling the welcome card and looking up its city both do more work than the result needs. The card shows at most two of today's exhibits, yet a handle is made for the whole list first. The city lookup expands each array it enters in full, even when the first entry settles the answer, and copies the text of each component type to compare it. Both costs grow with the server's answer and fall on the thread that draws the page. Please make both read just what they need, with the same card contents and the same city for any answer.

Both places share one cause: they call elements() on a JsonValue and then use part of what comes back. elements() returns a std::vector with one JsonValue per entry. Each of those shares the parsed document, so no record is deeply copied, but every entry still costs a slot in the vector and a shared_ptr reference count going up and down. For the exhibits that work covers the whole list, although only positions 0 and 1 are read.

cityOf has the same pattern nested three deep: results, address_components and types. The function returns at the first usable "locality" component, but by then the vector for every array it has entered is already complete. The type check adds another cost, because type.asString() returns a std::string by value. A type such as "administrative_area_level_1" is too long for the small-string buffer of the usual standard libraries, so comparing it with "locality" probably allocates just to find a mismatch.

Neither function runs every frame, so I don't expect a dramatic gain. However, loader reports arrive from the frame loop's pump phase, so the city walk takes its time from a frame, and its cost is set by the size of somebody else's answer. That makes it worth bounding by what is used.

For the card, size() and the index operator are enough. I keep the isArray() test and take a count of 0 for anything else. That matters because size() also counts an object's members, so an object under exhibits_today would otherwise look like a filled list. With 40 exhibits, the present lines build 40 handles and pass two on; the new ones build those two. With one exhibit the count is 1, so the first picture is set and the second place still gets its no-image mark.

For the city, plain index loops would be the obvious rewrite, but they would change a corner case. elements() also yields the member values of an object, while indexing an object gives null. Only results is checked with isArray(), so an answer whose address_components or types is an object is walked today and has to stay so. I therefore put the walk into a small helper, anyElement, which indexes arrays and stops at the first accepted value, and falls back to elements() for everything else. The fallback keeps its present cost, which is fine for a shape that a geocoding service is unlikely to send.

The type comparison becomes type == locality, where locality is one JsonValue built before the walk. Equality between values should hold only for a text with the same content, which covers the isString() test too, and it needs no temporary string from asString(). The long_name rule stays: a "locality" component whose long_name is not text is passed over and the search goes on to the next component. That member is now looked up once on a match instead of twice.

Take an answer with three results, where the first has six components with two types each and the third component is typed "locality" then "political". Today the walk makes 3 + 6 + 2 + 2 + 2 = 15 element handles and copies five type texts. Afterwards it makes 1 + 3 + 2 + 2 + 1 = 9 handles and copies no type text through asString(). Both return the third component's long_name.

One assumption needs checking: indexing an array should take constant time. JsonValue holds a document and a position, so that is probably the case, but if at(index) walked from the start, a long array without a match would become quadratic. Tests should pin down the results rather than the cost: a locality in a later result, a "locality" component with a numeric long_name followed by a valid one, address_components given as an object, and an answer with no locality at all. For the card, lists of zero, one and three exhibits and an object in place of the list cover the count.

@@ -10,6 +10,22 @@
 bool filled(const JsonValue& value) {
     if (value.isString()) return !value.asString().empty();
     if (value.isNumber()) return value.asNumber() != 0;
+    return false;
+}
+
+// Whether test accepts one of the values in list, asked in order up to the first it accepts. An
+// array is read by index, so the values past that one are never copied out; anything else goes
+// through elements(), which gives an object's member values and nothing for a plain value.
+template <typename Test>
+bool anyElement(const JsonValue& list, const Test& test) {
+    if (!list.isArray()) {
+        for (const JsonValue& value : list.elements())
+            if (test(value)) return true;
+        return false;
+    }
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (test(list[i])) return true;
     return false;
 }
 
@@ -36,16 +52,15 @@
     const JsonValue today = welcome["exhibits_today"];
     // A value that is not an array is read as an empty list, so both no-image marks go up below.
     // With one exhibit the first picture is set and the second place gets the mark.
-    const std::vector<JsonValue> exhibits =
-        today.isArray() ? today.elements() : std::vector<JsonValue>{};
-    if (!exhibits.empty()) {
-        popup_mc->setImage1(exhibits[0]);
+    const std::size_t count = today.isArray() ? today.size() : 0;
+    if (count > 0) {
+        popup_mc->setImage1(today[0]);
         popup_mc->setNoImage1(false);
     } else {
         popup_mc->setNoImage1(true);
     }
-    if (exhibits.size() > 1) {
-        popup_mc->setImage2(exhibits[1]);
+    if (count > 1) {
+        popup_mc->setImage2(today[1]);
         popup_mc->setNoImage2(false);
     } else {
         popup_mc->setNoImage2(true);
@@ -60,15 +75,20 @@
     if (!parsed) return std::nullopt;
     const JsonValue results = (*parsed)["results"];
     if (!results.isArray()) return std::nullopt;
-    for (const JsonValue& result : results.elements()) {
-        for (const JsonValue& component : result["address_components"].elements()) {
-            for (const JsonValue& type : component["types"].elements())
-                if (type.isString() && type.asString() == "locality" &&
-                    component["long_name"].isString())
-                    return component["long_name"].asString();
-        }
-    }
-    return std::nullopt;
+    // Compared as a whole value, so that no type's text is copied out for the test.
+    const JsonValue locality("locality");
+    const auto isLocality = [&](const JsonValue& type) { return type == locality; };
+    std::optional<std::string> city;
+    anyElement(results, [&](const JsonValue& result) {
+        return anyElement(result["address_components"], [&](const JsonValue& component) {
+            if (!anyElement(component["types"], isLocality)) return false;
+            const JsonValue name = component["long_name"];
+            if (!name.isString()) return false;
+            city = name.asString();
+            return true;
+        });
+    });
+    return city;
 }
 
 void Home::detectCity(const std::string& url) {
